While a recorded connection runs, only the interrupt and quit keys are kept from ending the escort. If the terminal hangs up, for instance because the browser window closes, or the escort gets SIGTERM, it can die between the two audit events. The trail then holds a start with no end, no duration and no digests of the recording.

A hangup or SIGTERM during a connection should end the recorder, within a few seconds even if it does not react. The ended event should follow as failed, with the signal as its reason. After that the escort should still end by that signal.

The protection around a running connection covers two signals today. `IgnoreInterrupts` sets SIGINT and SIGQUIT to `SIG_IGN` for the time that `runOnTerminal` runs, and puts the saved actions back afterwards. Nothing in that code touches SIGHUP or SIGTERM. Unless another part of the process installs handlers for them, which still has to be checked, their default action ends the escort on the spot.

That matters because of the order of events in `connect`. It sends `connection.started`, runs `script`, and only then sends `connection.ended` with the output of `endedFields`. The inner `ozk::Catch` makes sure that a failed run still reaches the second `auditEvent`, but it only catches C++ exceptions. A process that dies from a signal inside the wait never gets there.

A hangup is also an ordinary way for such a connection to end. The program runs its escorts on a terminal shown in a browser window, so closing that window most likely hangs the terminal up. The kernel then sends SIGHUP to the session leader and to the foreground process group.

Take login `alice` on host `web1`, with the window closed after ten minutes. Under the present lines the trail gets `connection.started` and nothing else. Under the new lines the signal is noted, `script` is told to end and is reaped, and `connection.ended` goes out with `duration_ms` near 600000, `result` set to `failed` and a `reason` that names the signal. Then the escort ends by SIGHUP, as it would have done before.

The simplest idea is to ignore SIGHUP and SIGTERM as well, beside SIGINT and SIGQUIT. That is wrong for two reasons. An ignored signal is forgotten, so the escort would return to its menu on a dead terminal or after being told to stop. A SIGTERM sent to the escort alone would not reach `script` either, and the connection would simply go on. The signals have to be held: noted when they come, acted on in the child, and delivered to the escort once the ended event is out.

So I add `HoldEndSignals`, an object that lives in `connect` from just before the started event. Its handler stores the first signal in `heldSignal` and writes to an eventfd, and both operations are safe in a signal handler. Its destructor restores the previous actions and raises the stored signal. If some other code had its own handler for SIGTERM, that handler therefore still runs, only later. A signal that was already ignored, as under nohup, is left ignored.

The handler could call `kill` on the child directly, but I prefer that it only wakes the waiting thread. The process may have other threads, and the kernel may run the handler on any of them, so a blocking `waitpid` cannot be relied on to return with EINTR. A `kill` from another thread could also hit a process id that has just been reaped. When the thread that reaps the child is also the one that signals it, the id is always still ours.

The wait therefore becomes a loop in `waitForChild`. It tries `waitpid` with `WNOHANG`, then sleeps in `poll` on a pidfd for the child and on the eventfd. An idle connection wakes for neither, so it costs nothing while the user works. A signal that comes before the spawn is not lost, because the eventfd is already readable and `heldSignal` is checked before the first sleep. If `pidfd_open` fails, for instance on a kernel older than 5.3, the descriptor is negative, `poll` skips it, and the loop looks again every 200 ms.

The escort must not hang on a recorder that ignores the request. Today it at least dies at once, so an unbounded wait would be a new fault. After passing the signal on, the loop allows 5 seconds and then sends SIGKILL. Suppose `script` blocks SIGTERM: the first sleep after the signal has a timeout of about 5000 ms, the next pass finds the deadline gone and kills the child, and the following sleep lasts only until the child is dead. Clearing the deadline after SIGKILL keeps any later pass from sending it again.

The reason needs some care. `script` may answer SIGTERM by cleaning up and exiting with 0, or with some status of its own, and the wait status alone could then give `ok` for a connection that was cut short. When a signal was passed on, I raise the text of that signal instead. On Linux the wait status of a process killed by a signal without a core dump is the bare signal number, so `waitStatusText` gives the text in the form the trail already uses for such deaths. `endedFields` needs no new key, and whoever reads the trail sees only familiar fields.

The runs that work today keep their results. If `script` exits with 0, no error is raised and `result` is `ok`. If `ssh` returns 255, the final check still raises "exit status 255". SIGINT and SIGQUIT are still ignored around the spawn and the wait, and still listed as defaults for the child. SIGHUP and SIGTERM need no entry in that list, since exec resets a caught signal to its default anyway.

Once there are four signals to save and restore, a class written for exactly two of them is in the way. I replace `IgnoreInterrupts` with `SignalAction`, which handles one signal, and use it both for ignoring the two keys and for holding the other two. There is one new failure: if the eventfd cannot be made, `connect` fails before the started event with an error that begins "eventfd: ". This only happens when descriptors or memory run out, and starting `script` would probably fail then too.

The comment in `connectServer` says that the title is always cleared and the countdown always restarted. With a held signal the process ends as `connect` leaves its scope, so neither happens, and the comment has to say so. I do not extend the hold to cover the title, because an escort that dies today does not clear it either. Hashing happens while the signal is held, so a very large recording delays the end of the process. A supervisor that follows SIGTERM with a quick SIGKILL could still cut the ended event off.

A test can put a stand-in `script` on PATH that sleeps, call `connect` in a forked child and send that child SIGTERM. It should find that the child was ended by SIGTERM and that the control socket received both events, the second with `failed` and the signal's text. Useful variants are a stand-in that traps SIGTERM and exits with 0, which must still give `failed`, and one that ignores SIGTERM, which must be gone after a little over 5 seconds. A run with SIGHUP ignored beforehand should carry on undisturbed.

@@ -4,20 +4,27 @@
  * calls connect. connect builds the directory with sessionDir and mkdirAll, picks an unused file
  * base with recordingBase, and runs `script` over sshCommand through runOnTerminal. A started and
  * an ended audit event bracket the run, the ended one built by endedFields. shellQuote keeps login
- * and address one shell word each inside the command `script` hands to the shell.
+ * and address one shell word each inside the command `script` hands to the shell. HoldEndSignals
+ * holds a hangup or SIGTERM from before the started event until the ended one is sent;
+ * waitForChild passes it on to `script` meanwhile.
  */
 #include "zelno/connect.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "audit/trail.h"
@@ -69,31 +76,144 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Interrupt and quit keys typed while `script` has not yet taken the
-// terminal reach the whole foreground group: they must not end the escort.
-class IgnoreInterrupts {
+// How long the child may take to end once a held signal was passed on to it.
+constexpr std::chrono::seconds kEndGrace{5};
+// How often the end of the child is looked for when there is no pidfd.
+constexpr std::chrono::milliseconds kExitPoll{200};
+
+// Owns a file descriptor; a negative one stands for none.
+class Descriptor {
  public:
-  // The previous actions are saved in int_ and quit_ and put back by the destructor.
-  IgnoreInterrupts() {
-    struct sigaction ign {};
-    ign.sa_handler = SIG_IGN;
-    ::sigaction(SIGINT, &ign, &int_);
-    ::sigaction(SIGQUIT, &ign, &quit_);
-  }
-  ~IgnoreInterrupts() {
-    ::sigaction(SIGINT, &int_, nullptr);
-    ::sigaction(SIGQUIT, &quit_, nullptr);
-  }
-  IgnoreInterrupts(const IgnoreInterrupts&) = delete;
-  IgnoreInterrupts& operator=(const IgnoreInterrupts&) = delete;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int fd() const { return fd_; }
 
  private:
-  struct sigaction int_ {};
-  struct sigaction quit_ {};
+  int fd_;
 };
 
+// Sets the handler of one signal. The previous action is saved in old_ and
+// put back by the destructor.
+class SignalAction {
+ public:
+  SignalAction(int sig, void (*handler)(int), int flags = 0) : sig_(sig) {
+    struct sigaction act {};
+    act.sa_handler = handler;
+    act.sa_flags = flags;
+    ::sigaction(sig_, &act, &old_);
+  }
+  ~SignalAction() { ::sigaction(sig_, &old_, nullptr); }
+  SignalAction(const SignalAction&) = delete;
+  SignalAction& operator=(const SignalAction&) = delete;
+
+ private:
+  int sig_;
+  struct sigaction old_ {};
+};
+
+// What holdSignal works on: the first signal that came while HoldEndSignals
+// is in force (0: none), and the eventfd that wakes waitForChild (-1: none).
+std::atomic<int> heldSignal{0};
+std::atomic<int> heldWake{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "holdSignal runs in a signal handler");
+
+// The signal handler; it may run on any thread of the process.
+void holdSignal(int sig) {
+  const int err = errno;
+  int none = 0;
+  heldSignal.compare_exchange_strong(none, sig);
+  const std::uint64_t one = 1;
+  // The write fails only when the eventfd is gone or its counter is full; neither loses a wake-up.
+  [[maybe_unused]] const ssize_t n = ::write(heldWake.load(), &one, sizeof one);
+  errno = err;
+}
+
+// Holds SIGHUP (the terminal is gone) and SIGTERM: they no longer end the
+// escort at once, but when this object is destroyed. By then the previous
+// actions are back, so the held signal does what it would have done before.
+class HoldEndSignals {
+ public:
+  HoldEndSignals() : wake_(ozk::Sys(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd")) {
+    heldSignal = 0;
+    heldWake = wake_.fd();
+    hold(hup_, SIGHUP);
+    hold(term_, SIGTERM);
+  }
+  ~HoldEndSignals() {
+    hup_.reset();
+    term_.reset();
+    heldWake = -1;
+    if (const int sig = heldSignal.exchange(0); sig != 0) ::raise(sig);
+  }
+  HoldEndSignals(const HoldEndSignals&) = delete;
+  HoldEndSignals& operator=(const HoldEndSignals&) = delete;
+
+ private:
+  static void hold(std::optional<SignalAction>& action, int sig) {
+    struct sigaction current {};
+    ::sigaction(sig, nullptr, &current);
+    // A signal that is ignored already, as under nohup, stays ignored.
+    if (current.sa_handler != SIG_IGN) action.emplace(sig, holdSignal, SA_RESTART);
+  }
+
+  Descriptor wake_;
+  std::optional<SignalAction> hup_;
+  std::optional<SignalAction> term_;
+};
+
+// Waits for the child `pid` and raises how it ended unless it exited with 0.
+// A held signal is passed on to the child, followed by SIGKILL when the child
+// is still there after kEndGrace.
+void waitForChild(pid_t pid) {
+  using Clock = std::chrono::steady_clock;
+  // A pidfd becomes readable when the process ends. Kernels before 5.3 have none; poll skips the
+  // negative descriptor and the loop wakes every kExitPoll instead.
+  const Descriptor exited(int(::syscall(SYS_pidfd_open, pid, 0)));
+  int passed = 0;  // the signal passed on, 0 for none
+  std::optional<Clock::time_point> killAt;
+  int status = 0;
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid) break;
+    ozk::Assert(got == 0, "wait: %s", ozk::ErrnoCategory().message(errno));
+
+    if (passed == 0) {
+      passed = heldSignal.load();
+      if (passed != 0) {
+        ::kill(pid, passed);
+        killAt = Clock::now() + kEndGrace;
+      }
+    }
+    // Negative: sleep until a descriptor is ready.
+    std::chrono::milliseconds pause = exited.fd() < 0 ? kExitPoll : std::chrono::milliseconds(-1);
+    if (killAt) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*killAt - Clock::now());
+      if (left.count() <= 0) {
+        ::kill(pid, SIGKILL);
+        killAt.reset();
+      } else if (pause.count() < 0 || left < pause) {
+        pause = left;
+      }
+    }
+    // The eventfd is never read and stays readable, so it is left out once its signal is passed on.
+    struct pollfd fds[] = {{exited.fd(), POLLIN, 0}, {passed == 0 ? heldWake.load() : -1, POLLIN, 0}};
+    ::poll(fds, 2, int(pause.count()));
+  }
+  // The child may answer the signal with an exit status of its own, even 0; what ended the
+  // connection is the signal. Its bare number is the wait status of a process it killed.
+  if (passed != 0) ozk::Raise(waitStatusText(passed));
+  // A signal or nonzero status is raised as its text, e.g. "exit status 255".
+  ozk::Assert(WIFEXITED(status) && WEXITSTATUS(status) == 0, waitStatusText(status));
+}
+
 // Runs a program found on PATH on the escort's own terminal, with the
-// escort's environment and TERM=xterm-256color, and waits for it.
+// escort's environment and TERM=xterm-256color, and waits for it with
+// waitForChild.
 void runOnTerminal(const std::vector<std::string>& argv) {
   std::vector<std::string> env;
   // Every variable but TERM is copied, so the one TERM added next is the only one.
@@ -108,13 +228,17 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  const IgnoreInterrupts ignore;
+  // Interrupt and quit keys typed while `script` has not yet taken the terminal reach the whole
+  // foreground group: they must not end the escort.
+  const SignalAction ignoreInt(SIGINT, SIG_IGN);
+  const SignalAction ignoreQuit(SIGQUIT, SIG_IGN);
   posix_spawnattr_t attr;
   ::posix_spawnattr_init(&attr);
   sigset_t defaults;
   sigemptyset(&defaults);
   // Without these defaults the child would inherit the ignored SIGINT and SIGQUIT across exec, and
-  // Ctrl-C could not reach `ssh`.
+  // Ctrl-C could not reach `ssh`. SIGHUP and SIGTERM need no entry: exec itself puts a signal with
+  // a handler back to its default.
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGQUIT);
   ::posix_spawnattr_setsigdefault(&attr, &defaults);
@@ -128,13 +252,7 @@
                                          : std::string(ozk::ErrnoCategory().message(rc))));
   }
   ReturnFreedMemory();
-  int status = 0;
-  // The wait is retried only on EINTR; any other failure is raised.
-  while (::waitpid(pid, &status, 0) < 0) {
-    ozk::Assert(errno == EINTR, "wait: %s", ozk::ErrnoCategory().message(errno));
-  }
-  // A signal or nonzero status is raised as its text, e.g. "exit status 255".
-  ozk::Assert(WIFEXITED(status) && WEXITSTATUS(status) == 0, waitStatusText(status));
+  waitForChild(pid);
 }
 
 }  // namespace
@@ -191,7 +309,8 @@
 nlohmann::ordered_json endedFields(nlohmann::ordered_json fields, const std::string& base, const ozk::Err& ended,
                                    std::chrono::steady_clock::duration took) {
   fields["duration_ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
-  // `ended` is the error caught around the run; a null one means `script` exited 0.
+  // `ended` is the error caught around the run; a null one means `script` exited 0 and no held
+  // signal was passed on to it. After a hangup or SIGTERM its text names that signal.
   fields["result"] = ended ? "failed" : "ok";
   if (ended) fields["reason"] = std::string(ended.Text());
   std::uint64_t size = 0;
@@ -233,6 +352,9 @@
                                             {"host", name},
                                             {"addr", addr},
                                             {"recording", base.substr(Config().Logging.Path.size() + 1)}};
+        // Made before the started event, so that a hangup or SIGTERM cannot end the process
+        // between the two events.
+        const HoldEndSignals hold;
         auditEvent(cookie, "connection.started", who);
         const auto began = std::chrono::steady_clock::now();
         // Caught here so the ended event is sent even when the run fails; the error is rethrown
@@ -243,6 +365,8 @@
           runOnTerminal({"script", "-T", base + ".timing", "-qefc", sshCommand(login, addr), base + ".script"});
         });
         auditEvent(cookie, "connection.ended", endedFields(who, base, ended, std::chrono::steady_clock::now() - began));
+        // Leaving this scope, by the throw or without it, delivers a held signal, which normally
+        // ends the process here.
         if (ended) ended.Throw();
       });
 }
@@ -264,7 +388,8 @@
   if (host == nullptr || host->addr.empty()) exit(2, "服务器'%s'不存在", name);
 
   // Stopped while connected and restarted with 300 after; connect returns its error instead of
-  // throwing, so the title is always cleared and the countdown always restarted.
+  // throwing, so the title is cleared and the countdown restarted after a failed connection too.
+  // Only a hangup or SIGTERM during the connection ends the process inside connect.
   stopTicker();
   auditEvent(s.Cookie, "otp.issued", {{"login", s.Login}, {"host", name}});
   // 93m shows the password in bright yellow and 0m resets the colour.
